When one of the bridge secrets and TLS tests fails, the report often says too little to act on. A missed wait for a topic or a log line shows only "false", without the bridge's log. A password found in the first test's output shows up as a bare position, and an unreadable command line looks the same as an empty one. Failures should carry the evidence: the bridge's log, the text around a found password, and the /proc file with what was wrong with it. What passes today must still pass; a missed wait may end its test early.

These tests depend on a separate bridge process, so when one fails, the cause is usually in what that process wrote to standard error. The present assertions mostly leave that out. `EXPECT_TRUE(watcher->WaitFor(BridgeStatusTopic(), "online", kWait))` reports that the expression is false, and nothing else. A rejected configuration, a certificate error and a broker that cannot be reached all look identical, although the bridge has probably logged which one it was.

The password searches have a similar gap. In the first test, `EXPECT_EQ(outcome.err.find(secret), std::string::npos)` compares two positions, so a leak is reported as two numbers plus the secret from `SCOPED_TRACE`. The line that leaked it is missing. The test with the refused passwords already appends `outcome.err`, so the two tests differ in how useful they are for the same kind of failure.

The third gap is `ProcFileText`. It returns an empty string when the file cannot be opened, and its comment says so. The caller then checks `EXPECT_FALSE(commandLine.empty())`, which is right as a guard, because an empty text would pass every search. But the failure cannot tell a missing /proc entry from an entry that exists and holds nothing. The second happens when the process has ended but has not been reaped yet.

For the log, I have to work with what `SpawnedProcess` offers. `WaitForError` answers only yes or no, and the whole text of standard error comes from `Finish`, which reads the streams to their end and waits for the exit. So the log can be had only by ending the bridge. I put that into a fixture helper, `StopForLog`, which sends SIGTERM, calls `Finish` and returns the exit code together with `outcome.err`. The exit code belongs there because a bridge that gave up early is a different problem from one that ran on without connecting.

Calling the helper on every run would be wasteful, but it does not have to be. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. With `ASSERT_TRUE(...) << StopForLog()`, a good run never reaches the helper, and the bridge keeps running exactly as it does now. If the bridge ignored SIGTERM, the default timeout of `Finish` would bound the failing run to another 30 seconds before the bridge is killed.

Stopping the bridge does mean that the test cannot sensibly continue, so the waits that use the helper become fatal where they are not already. With `EXPECT_TRUE`, a second wait would run against a bridge that has just been ended, and a later `Finish` would act on a finished process. The cost is that a failing run reports only its first missed wait. I accept that: a bridge that never came online will hardly publish the module's state either, and the test fails in both versions. In the client certificate test, a missed wait also ends the test before the final exit code check, which is one more reason for the helper to include the exit code.

I do not use the same pattern in the test with refused passwords. There the searches after the waits matter even if one refusal never appeared, since the log could still hold a password. That test ends the bridge anyway, so I keep the two results of `WaitForError` in `brokerRefused` and `moduleRefused`, finish the bridge, and only then assert them with the log attached. Both waits still come before the SIGTERM, so the existing comment about the order stays true, and the checks stay non-fatal.

For the searches I add a small function, `Lacks`, that returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_EQ` would also work, but the comparison with `npos` would still print two meaningless numbers, and every call would have to remember the text. `Lacks` names the secret, its position and the whole text in one place. The `SCOPED_TRACE` in the loop then has nothing left to add, so it goes. The payload check keeps `message.topic`, because the payload alone does not say where it came from.

As an example, suppose the bridge logged `connected as broker-secret-0815`. In the first test, `find` returns 13, and the present failure sets 13 against the value of `npos`, with no log line. With `Lacks`, the failure reads `"broker-secret-0815" at position 13 of:` followed by the log, so the offending message can be read at once. For a log without the password, `find` returns `npos`, and both forms pass.

`ProcFileText` becomes `ReadProcFile`, which fills a string and returns an `AssertionResult`. If the bridge had process id 4242 and its entry were gone, the present test would only say that `commandLine.empty()` is true. The new one says `cannot open /proc/4242/cmdline`, or `/proc/4242/cmdline is empty` if the file opens but holds nothing. The emptiness check moves into the function, so it is as strict as before: the expectation passes only with a text that has something in it. The expectation stays non-fatal, so the searches of the log and the topics still run when the command line could not be read.

The NUL bytes in `cmdline` need no new treatment. The stream buffer is still copied whole into a `std::string`, and `find` on that string looks past the first argument. The secrets searched for in the command line are passed to `Lacks` as ordinary C strings without embedded NULs, so converting them to `std::string` loses nothing.

No wait time, log text or topic changes, so a bridge that passes today passes again. There is no new behaviour of the bridge to pin down, so I add no new case. What is worth checking by hand is the failing side: briefly expecting a log line that the bridge never writes should produce its exit code and log, and searching for a string that the log does contain should print that log with the position.

@@ -16,13 +16,31 @@
 constexpr const char* kBrokerPassword = "broker-secret-0815";
 
 // Arguments in `cmdline` are separated by NUL bytes; copying the stream buffer into a std::string
-// keeps them, so a later find() looks past the first argument. A file that cannot be opened gives
-// an empty string, not an error.
-std::string ProcFileText(pid_t pid, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+// keeps them, so a later find() looks past the first argument. A file that cannot be opened and
+// one that holds nothing, as for a process that has ended, are failures that say which it was.
+::testing::AssertionResult ReadProcFile(pid_t pid, const char* name, std::string& content) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    content = text.str();
+    if (content.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `secret` is nowhere in `text`; a failure shows where it stands and the whole text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& secret) {
+    const std::size_t position = text.find(secret);
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << secret << "\" at position " << position << " of:\n" << text;
 }
 
 class BridgeSecretsTest : public BridgeFixture {
@@ -31,6 +49,14 @@
     // login succeeds only if the bridge drops the line end.
     std::string BrokerPasswordFile(const std::string& password) {
         return m_directory.Write("broker-password", password + "\n").string();
+    }
+    // For the message of a fatal failure only: the whole log can be read once the bridge has
+    // ended, so this stops it, and the test cannot go on with it.
+    std::string StopForLog() {
+        m_bridge->Signal(SIGTERM);
+        const ProcessOutcome outcome = m_bridge->Finish();
+        return "the bridge was stopped, exit code " + std::to_string(outcome.exitCode) +
+               ", its log:\n" + outcome.err;
     }
     // [broker] on the broker's TLS listener, trusting the certificates `caFile` signed, and
     // showing the certificate in `client` (its certificate and key) when given.
@@ -64,23 +90,22 @@
         Watch("#", std::pair{std::string(kBrokerUser), std::string(kBrokerPassword)});
     // A published state means that both passwords have been used, one at the broker and one at the
     // module, before anything is searched for them.
-    ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
+    ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait)) << StopForLog();
 
     // The command line has to be read while the bridge runs, since its /proc entry goes away with
     // the process.
-    const std::string commandLine = ProcFileText(m_bridge->Pid(), "cmdline");
-    // An empty text would pass every search below without having shown anything.
-    EXPECT_FALSE(commandLine.empty());
+    std::string commandLine;
+    // An empty text would pass every search below without having shown anything, so it fails here.
+    EXPECT_TRUE(ReadProcFile(m_bridge->Pid(), "cmdline", commandLine));
     m_bridge->Signal(SIGTERM);
     const ProcessOutcome outcome = m_bridge->Finish();
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     for (const char* secret : {kBrokerPassword, kModulePassword}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(commandLine.find(secret), std::string::npos);
-        EXPECT_EQ(outcome.err.find(secret), std::string::npos);
-        EXPECT_EQ(outcome.out.find(secret), std::string::npos);
+        EXPECT_TRUE(Lacks(commandLine, secret));
+        EXPECT_TRUE(Lacks(outcome.err, secret));
+        EXPECT_TRUE(Lacks(outcome.out, secret));
         for (const ReceivedMessage& message : watcher->Messages()) {
-            EXPECT_EQ(message.payload.find(secret), std::string::npos) << message.topic;
+            EXPECT_TRUE(Lacks(message.payload, secret)) << message.topic;
         }
     }
 }
@@ -101,12 +126,14 @@
         std::to_string(module.Port()) + "\npassword_file = \"" + modulePasswordFile + "\"\n");
     // Both refusals must be in the log before the bridge is stopped, otherwise the searches below
     // could pass on a log written before either password was tried.
-    EXPECT_TRUE(m_bridge->WaitForError("the broker refused the connection", kWait));
-    EXPECT_TRUE(m_bridge->WaitForError("module refusing: login refused", kWait));
+    const bool brokerRefused = m_bridge->WaitForError("the broker refused the connection", kWait);
+    const bool moduleRefused = m_bridge->WaitForError("module refusing: login refused", kWait);
     m_bridge->Signal(SIGTERM);
     const ProcessOutcome outcome = m_bridge->Finish();
-    EXPECT_EQ(outcome.err.find(wrongBrokerPassword), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find(kModulePassword), std::string::npos) << outcome.err;
+    EXPECT_TRUE(brokerRefused) << "no refusal by the broker in the log:\n" << outcome.err;
+    EXPECT_TRUE(moduleRefused) << "no refusal by the module in the log:\n" << outcome.err;
+    EXPECT_TRUE(Lacks(outcome.err, wrongBrokerPassword));
+    EXPECT_TRUE(Lacks(outcome.err, kModulePassword));
 }
 
 TEST_F(BridgeSecretsTest, TlsBrokerIsReachedWithTheConfiguredCa) {
@@ -117,8 +144,8 @@
     StartBridge(TlsBrokerSection(tls->caCertificate) + ModuleSections());
     // The watcher listens on the broker's plain listener; the bridge can only come by TLS.
     const std::unique_ptr<TopicWatcher> watcher = Watch();
-    EXPECT_TRUE(watcher->WaitFor(BridgeStatusTopic(), "online", kWait));
-    EXPECT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
+    ASSERT_TRUE(watcher->WaitFor(BridgeStatusTopic(), "online", kWait)) << StopForLog();
+    ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait)) << StopForLog();
 }
 
 TEST_F(BridgeSecretsTest, TlsBrokerWithAnotherCaIsNotTrusted) {
@@ -134,11 +161,12 @@
     // The broker shows a certificate signed by the first CA while the bridge trusts only the
     // second, so it is the bridge that has to refuse.
     StartBridge(TlsBrokerSection(stranger->caCertificate) + ModuleSections());
-    EXPECT_TRUE(m_bridge->WaitForError("cannot connect to the broker", kWait));
+    ASSERT_TRUE(m_bridge->WaitForError("cannot connect to the broker", kWait)) << StopForLog();
     const std::unique_ptr<TopicWatcher> watcher = Watch();
     // A wait that is expected to fail lasts its full time on every good run, hence two seconds
     // here instead of kWait.
-    EXPECT_FALSE(watcher->WaitFor(BridgeStatusTopic(), "online", std::chrono::seconds(2)));
+    ASSERT_FALSE(watcher->WaitFor(BridgeStatusTopic(), "online", std::chrono::seconds(2)))
+        << StopForLog();
 }
 
 enum class ClientCertificate { Own, None, FromAnotherCa };
@@ -183,11 +211,12 @@
     StartBridge(TlsBrokerSection(tls->caCertificate, shown) + ModuleSections());
     const std::unique_ptr<TopicWatcher> watcher = Watch();
     if (GetParam().admitted) {
-        EXPECT_TRUE(watcher->WaitFor(BridgeStatusTopic(), "online", kWait));
-        EXPECT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
+        ASSERT_TRUE(watcher->WaitFor(BridgeStatusTopic(), "online", kWait)) << StopForLog();
+        ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait)) << StopForLog();
     } else {
-        EXPECT_TRUE(m_bridge->WaitForError("cannot connect to the broker", kWait));
-        EXPECT_FALSE(watcher->WaitFor(BridgeStatusTopic(), "online", std::chrono::seconds(2)));
+        ASSERT_TRUE(m_bridge->WaitForError("cannot connect to the broker", kWait)) << StopForLog();
+        ASSERT_FALSE(watcher->WaitFor(BridgeStatusTopic(), "online", std::chrono::seconds(2)))
+            << StopForLog();
     }
     m_bridge->Signal(SIGTERM);
     const ProcessOutcome outcome = m_bridge->Finish();
